The tray's progress and time-left texts are probably rebuilt on each progress report during a sync, and building them does more work than such short strings need. The percent text creates a temporary string for the number and another for the result, although the translated text has just been created. The time-left count does 64-bit division on values that are always small there. Please make both cheaper to build. The wording, the rounding and the translation keys must stay as they are, and catalogue texts that place or format the percent differently must still come out right.

The two texts that matter here are the ones built while a sync runs. The tray widget sets its progress text from either progressText or timeLeftText, probably once per progress report, so both run often while lastSyncText has little reason to. I limit the work to these two functions. The gain per call is small, and I have no measurement to quote; the argument is simply that the present lines do work that the result does not need.

In progressText, translate returns a QString built for this call, and arg(int(clamped * 100), 0, 10) then treats it as a read-only template. It looks for the markers, makes a separate string for the digits and assembles a third string for the result. For a progress of 0.5 the template is "Syncing %1%", the number is "50" and the result is "Syncing 50%". The result is exactly as long as the template, because two digits replace the two characters of the marker. The digits can therefore go straight into the string that translate has already returned.

The obvious alternative is to remember the last text, or the translated template, and reuse it while the percent stays the same. I reject that because the translation can change when a translator is installed or the language is switched, and these functions have no means of noticing. They are also documented as pure functions that any thread may call, and remembered state would weaken that promise. Calling translate every time and saving only on what follows it keeps the promise without any invalidation.

Replacing "%1" blindly would be wrong, because translators may use everything that QString::arg accepts. A catalogue can contain %L1 to get localised digits, or repeat the marker. So plainMarker accepts a text only if it holds exactly one marker and that marker is a plain %1 with no further digit after it. In every other case it returns -1, and withPercent falls back to the same arg call with the same arguments as today. This fallback also covers a text with no marker at all.

Literal percent signs need care, since the source text ends in one. The scan skips a '%' that is followed by neither a digit nor 'L', and it never reads past the last character. In "Syncing %1%" it finds the marker at index 8 and ignores the final sign. A translation that puts the sign first, "%%1", also works: the first '%' is followed by another '%' and is skipped, and the second one starts the marker. With 50 that gives "%50", which is what arg produces too.

The digit buffer in withPercent has three places, and that is enough because progressText clamps the progress to 0..1 before multiplying by 100. The digits are written from the end, and the loop runs at least once, so 0 still gives "0". A progress of 0.05 gives "Syncing 5%", where the string shrinks by one character. A progress of 1.0 gives "Syncing 100%", where it grows by one and may have to reallocate, but this happens only for the full percentage. The cut instead of rounding stays, because the int conversion of clamped * 100 is the same expression as before.

In timeLeftText the table limits and unit sizes are qint64, so unitsUp adds and divides in 64 bits and only then narrows to int. The divisor comes from the table, so the compiler probably emits a real division, which on a 32-bit target is usually a library call. Yet unitsUp runs only after s < unit.below has matched, and no limit goes beyond 864000. The sum in unitsUp therefore fits easily in an int, and the table and the function can both use int.

The incoming time stays qint64 until that comparison has succeeded, so a very large estimate is not narrowed early and cannot land in a wrong row. The conversion to int stands at the call, behind the check. For 61 seconds with a unit of 60, both the present and the new arithmetic compute (61 + 59) / 60 and give 2.

Tests should pin the percent text at 0, 0.05, 0.5, 0.999 and 1.0, which covers one, two and three digits as well as the cut. With a translator installed, texts containing "%%1", "%L1" and a repeated %1 should be compared with what QString::arg returns for the same number. For the time left, the values around each unit limit and one value far beyond the int range are the useful cases.

@@ -3,6 +3,9 @@
  * taken in local time, and the wording is chosen by comparing numbers, not by any stored state.
  * The literal strings double as translation keys, so a changed text loses its translations until
  * the catalogues follow.
+ *
+ * The progress and time left texts are built again and again while a sync runs, so they avoid
+ * temporary strings and wide arithmetic. Nothing is kept between calls: the language may change.
  */
 #include "tray/PVTrayTexts.h"
 
@@ -15,8 +18,40 @@
 
 namespace {
 
-// Whole units of `unit` seconds, rounded up.
-int unitsUp(qint64 seconds, qint64 unit) { return int((seconds + unit - 1) / unit); }
+// Whole units of `unit` seconds, rounded up. An int will do: the times counted are below 864000.
+int unitsUp(int seconds, int unit) { return (seconds + unit - 1) / unit; }
+
+// The index of the marker in `text` if that is a single plain %1. Gives -1 for a text that needs
+// the rules of QString::arg(): no marker, several, %L1 or a marker with another number.
+int plainMarker(const QString& text) {
+  const int size = int(text.size());
+  int found = -1;
+  for (int i = 0; i + 1 < size; ++i) {
+    if (text.at(i) != QLatin1Char('%')) continue;
+    const QChar next = text.at(i + 1);
+    if (next != QLatin1Char('L') && next.digitValue() < 0) continue;  // just a percent sign
+    const bool plain =
+        next == QLatin1Char('1') && (i + 2 == size || text.at(i + 2).digitValue() < 0);
+    if (!plain || found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// `text` with `percent`, which is within 0..100, in place of its marker. The usual text is filled
+// in its own buffer; the result is the one of QString::arg() either way.
+QString withPercent(QString text, int percent) {
+  const int marker = plainMarker(text);
+  if (marker < 0) return text.arg(percent, 0, 10);
+  QChar digits[3];
+  int first = 3;
+  do {
+    digits[--first] = QLatin1Char(char('0' + percent % 10));
+    percent /= 10;
+  } while (percent > 0);
+  text.replace(marker, 2, digits + first, 3 - first);
+  return text;
+}
 
 }  // namespace
 
@@ -47,8 +82,8 @@
   // The queues report an unknown time as a negative one; nothing is shown as less.
   const qint64 s = std::max<qint64>(seconds, 0);
   struct Unit {
-    qint64 below;  // the first time in seconds the next unit takes
-    qint64 size;   // seconds, counted rounded up
+    int below;  // the first time in seconds the next unit takes
+    int size;   // seconds, counted rounded up
     const char* text;
   };
   // Ordered by `below`, because the first match wins: 61 gives (61 + 59) / 60 = 2 minutes, and
@@ -62,7 +97,7 @@
   for (const Unit& unit : units) {
     if (s < unit.below) {
       return QCoreApplication::translate("pv::ui::PVUISystemTrayWidget", unit.text, "",
-                                         unitsUp(s, unit.size));
+                                         unitsUp(int(s), unit.size));
     }
   }
   return QCoreApplication::translate("pv::ui::PVUISystemTrayWidget", "\u221e days left");
@@ -71,8 +106,9 @@
 QString PVTrayTexts::progressText(double progress) {
   const double clamped = std::min(1.0, std::max(progress, 0.0));
   // The percent is cut, not rounded: 0.999 gives 99, so the text does not claim 100 early.
-  return QCoreApplication::translate("pv::ui::PVUISystemTrayWidget", "Syncing %1%")
-      .arg(int(clamped * 100), 0, 10);
+  return withPercent(
+      QCoreApplication::translate("pv::ui::PVUISystemTrayWidget", "Syncing %1%"),
+      int(clamped * 100));
 }
 
 }  // namespace ui
